The SSO token tests keep the clock fixed at T0, so they never follow one sign-in through a second refresh. A resolver that sent an already spent refresh token the next time would go unnoticed there. Please cover a session that is refreshed, reused while its token is still fresh, and refreshed again near the new expiry, since long-running users depend on that.

The header comment of this test file says that the clock is fixed at T0, and the comment in the rotating fake describes only one successful exchange: "refresh-token" goes in, and "refreshed-1" and "rotated-1" come back. The fake already refuses a spent token with InvalidGrantException, so it can judge a whole series of refreshes. What is missing is a test that lets time pass, so that the resolver has to live off the entry it wrote itself.

A check on the access key id alone would not catch a mistake here. When a refresh fails, the resolver goes on using the current token while that token is still valid. If it sent "refresh-token" a second time with ten minutes left, the fake would refuse, the resolver would fall back to "refreshed-1", and the key id would still be ASIA-SSO-Modern. The user would notice only once the token had run out. The test therefore has to look at which refresh token each CreateToken call brought and which access token each role call used.

I use the rotating fake and not the plain one, because the plain fake returns the same grant every time, so a second refresh would look just like the first. Moving now_ is enough to let time pass, since the clock in the options is meant to be read at the time of the call. Writing a second, almost expired entry by hand would be simpler, but it would bypass the file that the first refresh leaves behind, and that file is what I want to exercise.

The entry starts with ten minutes left at T0, which is inside the default window of 900 seconds. The first resolution sends "refresh-token" and receives "refreshed-1", good for eight hours. At T0 plus one hour, seven hours remain, so the call count must stay at one and the role call must use "refreshed-1" from the file. At T0 plus 7 h 50 min, ten minutes remain again, so the second CreateToken call must bring "rotated-1", and the role call must use "refreshed-2". The file should then hold "rotated-2" and an expiry of 03:50 UTC on 2 June, which is eight hours after the moved clock. That last value also shows that the new expiry is counted from the time of the second refresh and not from T0. Today's scenarios stop at T0, so none of them reaches "rotated-1" as an input.

Two comments become false with this scenario and have to follow. The header can no longer call the clock fixed, and its summary of the closing tests should mention successive refreshes. The fake's comment says that only "rotated-1" is accepted after the first call, but a second success replaces that token as well, so it should state the general rule. The fake's behaviour needs no change, and the existing checks stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Drives credential resolution for single sign-on profiles with a temporary cache directory, a
- * config held in memory, fake services and a clock fixed at T0. Typically a test writes a token
+ * config held in memory, fake services and a clock that starts at T0. Typically a test writes a token
  * file, resolves a profile, and checks the access key id or error kind, the calls the fake
  * recorded and sometimes the file left behind. The tests at the end use a fake that accepts a
  * refresh token only once, together with a real file lock, to cover refreshes that overlap with
- * another process or a new sign-in.
+ * another process or a new sign-in, and refreshes that follow one another as the clock moves on.
  */
 #include "aws/api/credential_time.h"
 #include "aws/api/credentials.h"
@@ -381,8 +381,8 @@
             during_create_token();
         }
         // The first call must bring "refresh-token" and gets "refreshed-1" and "rotated-1" back.
-        // From then on only "rotated-1" is accepted, and repeating the first token throws
-        // InvalidGrantException.
+        // After each success only the refresh token just handed out is accepted, and repeating a
+        // spent one throws InvalidGrantException.
         if (refresh_token != current_refresh_)
         {
             throw ServiceError("sso-oidc", "CreateToken", "InvalidGrantException", "spent", 400, "req-3");
@@ -559,4 +559,30 @@
     EXPECT_EQ(on_disk["refreshToken"], "fresh-login-refresh");
 }
 
+// The key id would be the same if the second refresh were refused, because the resolver falls back
+// to a token that is still valid. So the tokens sent and used are what counts here.
+TEST_F(SsoRefreshRace, ALaterRefreshSpendsTheRotatedToken)
+{
+    write_text(session_file(), token(10min).dump());
+    EXPECT_EQ(resolve_modern(), "ASIA-SSO-Modern");
+    // Seven of the new token's eight hours are left, so it is used from the file as it is.
+    now_ = T0 + 1h;
+    EXPECT_EQ(resolve_modern(), "ASIA-SSO-Modern");
+    EXPECT_EQ(rotating_.token_calls.size(), 1u);
+    // Ten minutes are left, which is inside the default window again.
+    now_ = T0 + 7h + 50min;
+    EXPECT_EQ(resolve_modern(), "ASIA-SSO-Modern");
+
+    ASSERT_EQ(rotating_.token_calls.size(), 2u);
+    EXPECT_EQ(rotating_.token_calls[0].refresh_token, "refresh-token");
+    EXPECT_EQ(rotating_.token_calls[1].refresh_token, "rotated-1");
+    ASSERT_EQ(rotating_.role_calls.size(), 3u);
+    EXPECT_EQ(rotating_.role_calls[1].access_token, "refreshed-1");
+    EXPECT_EQ(rotating_.role_calls[2].access_token, "refreshed-2");
+    const Json on_disk = velmora::core::parse_json_text(velmora::test::read_text(session_file()));
+    EXPECT_EQ(on_disk["refreshToken"], "rotated-2");
+    // Eight hours after the second refresh, not after T0.
+    EXPECT_EQ(on_disk["expiresAt"], "2026-06-02T03:50:00Z");
+}
+
 } // namespace
